The tests for the message length limits only use inputs far beyond a limit, and the multi-byte ones use only three-byte characters. A message or loaded text that just fits, or is one character too long, goes unchecked, as does a built message of four-byte characters, the largest the buffer must hold. We want these edges pinned. We also want checks that the limit counts format text, filled-in texts and numbers together, and that it applies per message and not to the joined list. Limits count characters, so off-by-one or byte-counting mistakes could otherwise slip through.

The limits on message texts are character limits: a built message holds at most 255 characters, `kMessageTextChars`, and a loaded text holds one less. The tests agree with that, but they approach the limits from one direction only. The multi-byte input for `format_Message` is 300 characters of three bytes each, and the fake string table, `long_source`, knows exactly one text, which is also 300 such characters. Both inputs are well past the limit, so both tests show that something is cut and how much remains.

What they do not show is what happens at the edge. A text of exactly 255 characters has to come through whole, and a text of 256 has to lose exactly one character. A cutting loop that drops the last character whenever the text ends right at the limit would still turn 300 characters into 255, and the present checks would accept it. The same holds for loading, where the interesting lengths are 253, 254 and 255.

The second gap is the width of a character. The header declares `kMessageTextSize` as four bytes per character plus the terminator, which is 1021 bytes. The Japanese case builds an `x` followed by 254 three-byte characters, so it reaches only 763 bytes. If some step capped the message at, say, 800 bytes, that case would still pass. Only 255 characters of four bytes, which are 1020 bytes, use the buffer right up to its terminator.

To cover widths I want one sample character for each length that UTF-8 has, one to four bytes, kept in a small array called `kCharacters`. A loop over that array runs the same two checks for each sample: 255 copies stay whole, and 256 copies come back as 255. I compare complete strings here and not only counts, because a comparison of contents also catches a result that has the right length but a damaged last character.

Building such texts needs a loop that appends a character a given number of times. The file already writes that loop twice, once for `japanese` and once inside the fake source, and the new cases would repeat it several more times. A helper named `repeated`, taking the character and a count, replaces both loops and serves the new cases. `std::string(count, 'a')` is no substitute, because it repeats a single `char` and cannot repeat a multi-byte character.

The existing Japanese case keeps its input, 300 copies of the same character, and its expectations. Only the way the input is built changes. It remains useful next to the new loop, because the leading `x` shifts the three-byte characters by one byte, which the uniform texts do not do.

A message is also more than one filled-in text. With the format `%s(%d)`, the limit has to count the name, the brackets and the digits together. I take a name of 250 three-byte characters. With the number 123 the total is 250 plus five, so the whole message of 255 characters survives. With 1234 the closing bracket would be character 256, so the message ends in `(1234`. With 123456 the cut falls inside the number, and the result again ends in `(1234`.

The number cut in the middle may look odd to a reader, but it follows from the contract in the header: the result is cut to the limit, and the only promise is that no character is split. Digits are separate characters, so they get no special treatment. I also want a placeholder that begins after the limit has been reached. The format `%s%d%s` with the same name, 12345 and `tail` must give the name and the five digits, and nothing of `tail`.

For loading, the fake source needs to offer more than one length. Today it answers id 7 with the long text and refuses every other id. I prefer to let the id itself state the number of characters, because each call then shows the length it tests, and no table of ids has to be kept. Ids above 300 are reported as missing. That bound also keeps the largest text at 900 bytes, which fits a buffer of `kMessageTextSize` bytes, so the `snprintf` in the fake does not cut it first. The name `long_source` no longer describes this, so it becomes `counted_source`.

The loading test then runs through the ids 7, 253, 254, 255 and 300. The first three must load unchanged, while 255 and 300 must both give 254 characters. The last three therefore produce identical contents, so a load that wrote nothing would go unnoticed if the buffer still held the previous result. For that reason I empty the buffer before each load. The explicit checks of 254 characters and 762 bytes stay after the loop, where the buffer holds the text of id 300.

The check for a missing id depends on the buffer still holding a long text, since it shows that the old contents are cleared. It stays after the loop with id 301, and its comment has to name id 300 as the origin of the old contents. The id stays non-zero on purpose: zero might be treated specially somewhere, and then the check would no longer exercise the answer of the source.

The two limits also meet in one place that is worth a case. A loaded text is one character shorter than a built message, so a name loaded at full length leaves room for exactly one more character. Filling the text of id 300 into `%s!?` must therefore give 254 characters and `!`, without the question mark. I do this in the loading test itself, while the fake source is installed. The former source is still put back at the end, and as I use only `EXPECT` checks, a failure does not skip that step.

Finally, the limit belongs to a single message and not to the joined list. I append a message that is one character too long, then one that just fits, then the short `end (3)`. The list must hold two messages of 255 characters and the short one, separated by single newlines. This also sends a number through `append_FormattedMessage` on its way into a list. I compare with `EXPECT_STREQ`, because it reports a null list as a failure, whereas constructing a `std::string` from null would be undefined behaviour.

The comment at the top says that the limits are tested with three-byte characters, which will be too narrow, so it has to mention multi-byte characters in general and the cases at the limit. No expectation goes beyond what the headers state about the 255 and 254 characters, the order of the arguments and the newline between messages. The checks should therefore hold for the program as it stands, and a failure would point to a real deviation from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the path of a message from its stored text to the list shown to the user: loading a text
  * by id, filling its placeholders and joining the sentences. The checks append to a list that
- * starts as null and is released by free_MessageList. Length limits are tested with three-byte
- * characters, since they count characters and not bytes. Tests that expect a certain language open
- * a LanguageScope first, and the one that swaps the text source puts the former one back.
+ * starts as null and is released by free_MessageList. Length limits count characters and not
+ * bytes, so they are tested with characters of more than one byte, both at a limit and beyond it.
+ * Tests that expect a certain language open a LanguageScope first, and the one that swaps the text
+ * source puts the former one back.
  */
 #include "common/message_list.h"
 
@@ -29,6 +30,16 @@
   size_t chars = 0;
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
   return chars;
+}
+
+// One character of each length that UTF-8 has, from one byte to four.
+const char* const kCharacters[] = {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+
+// A text of count copies of one character, which may have several bytes.
+std::string repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // An empty message still gets its separator, which is why two newlines stand between "second" and
@@ -58,6 +69,19 @@
       "Enter Delay Time.\n"
       "Subnet Mask is invalid. It must be specified with numeric(0-255.0-255.0-255.0-255).\n"
       "Authentication Key must be specified with alphanumeric characters.");
+  free_MessageList(&list);
+}
+
+// The first message is one character too long and is cut; the second just fits. Neither takes room
+// from the messages after it.
+TEST(MessageListTest, LengthLimitHoldsForEachMessageAndNotForTheList) {
+  const std::string longest = repeated("\xE3\x81\x82", kMessageTextChars);
+  const std::string too_long = longest + "b";
+  MessageList list = nullptr;
+  append_FormattedMessage(&list, "%s", {too_long.c_str()});
+  append_FormattedMessage(&list, "%s", {longest.c_str()});
+  append_FormattedMessage(&list, "%s (%d)", {"end"}, {3});
+  EXPECT_STREQ(list, (longest + "\n" + longest + "\nend (3)").c_str());
   free_MessageList(&list);
 }
 
@@ -84,8 +108,7 @@
   format_Message(out, "%s", {ascii.c_str()});
   EXPECT_EQ(std::string(out), std::string(255, 'a'));
 
-  std::string japanese;  // 300 three-byte characters
-  for (int i = 0; i < 300; ++i) japanese += "\xE3\x81\x82";
+  const std::string japanese = repeated("\xE3\x81\x82", 300);  // three bytes each
   // The leading x takes one of the 255 characters and leaves 254 of three bytes, so the result is
   // 1 + 762 = 763 bytes long.
   format_Message(out, "x%s", {japanese.c_str()});
@@ -94,26 +117,66 @@
   EXPECT_EQ(std::string(out).substr(1), japanese.substr(0, 254 * 3));
 }
 
-// Stands in for the string table: id 7 gives 300 characters in 900 bytes, more than a loaded text
-// may hold, and any other id is reported as missing.
-bool long_source(uint32_t id, char* buffer, size_t size) {
-  if (id != 7) return false;
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "\xE3\x81\x82";
+// At the limit nothing is lost, and one character more loses just that one. With four bytes each,
+// 255 characters take 1020 bytes and fill the buffer up to its terminator.
+TEST(MessageTextTest, BuiltMessageOfExactly255CharactersStaysWhole) {
+  for (const char* character : kCharacters) {
+    SCOPED_TRACE(character);
+    const std::string longest = repeated(character, kMessageTextChars);
+    const std::string too_long = longest + character;
+    char out[kMessageTextSize];
+    format_Message(out, "%s", {longest.c_str()});
+    EXPECT_EQ(std::string(out), longest);
+    format_Message(out, "%s", {too_long.c_str()});
+    EXPECT_EQ(std::string(out), longest);
+  }
+}
+
+TEST(MessageTextTest, LimitCountsFormatTextsAndNumbersTogether) {
+  char out[kMessageTextSize];
+  const std::string name = repeated("\xE3\x81\x82", 250);
+  // The name and the five characters "(123)" make 255.
+  format_Message(out, "%s(%d)", {name.c_str()}, {123});
+  EXPECT_EQ(std::string(out), name + "(123)");
+  // One digit more pushes the bracket out; with further digits the number itself is cut.
+  format_Message(out, "%s(%d)", {name.c_str()}, {1234});
+  EXPECT_EQ(std::string(out), name + "(1234");
+  format_Message(out, "%s(%d)", {name.c_str()}, {123456});
+  EXPECT_EQ(std::string(out), name + "(1234");
+  // The second %s starts after the limit is reached and adds nothing.
+  format_Message(out, "%s%d%s", {name.c_str(), "tail"}, {12345});
+  EXPECT_EQ(std::string(out), name + "12345");
+}
+
+// Stands in for the string table: the id is the number of three-byte characters in its text. Ids
+// above 300 are reported as missing, so the longest text has 900 bytes and fits the buffer.
+bool counted_source(uint32_t id, char* buffer, size_t size) {
+  if (id > 300) return false;
+  const std::string text = repeated("\xE3\x81\x82", id);
   std::snprintf(buffer, size, "%s", text.c_str());
   return true;
 }
 
 TEST(MessageTextTest, LoadedTextHoldsAtMost254CharactersAndAMissingIdLoadsEmpty) {
-  const MessageTextSource previous = set_MessageTextSource(long_source);
+  const MessageTextSource previous = set_MessageTextSource(counted_source);
   char buffer[kMessageTextSize];
-  EXPECT_EQ(get_MessageText(7, buffer), buffer);
+  for (uint32_t id : {7u, 253u, 254u, 255u, 300u}) {
+    SCOPED_TRACE(id);
+    buffer[0] = '\0';  // the last three ids load the same text, so none may find it there already
+    EXPECT_EQ(get_MessageText(id, buffer), buffer);
+    EXPECT_EQ(std::string(buffer), repeated("\xE3\x81\x82", id < 254 ? id : 254));
+  }
   // One character fewer than the 255 a formatted message may have.
   EXPECT_EQ(utf8_chars(buffer), 254u);
   EXPECT_EQ(std::strlen(buffer), 254 * 3u);
-  // The buffer still holds the long text from id 7, so this also shows that a missing id clears
+  // The buffer still holds the long text from id 300, so this also shows that a missing id clears
   // it.
-  EXPECT_STREQ(get_MessageText(8, buffer), "");
+  EXPECT_STREQ(get_MessageText(301, buffer), "");
+  // A name loaded at full length leaves room for one more character of its sentence.
+  MessageList list = nullptr;
+  append_FormattedMessage(&list, "%s!?", {MessageText(300)});
+  EXPECT_STREQ(list, (repeated("\xE3\x81\x82", 254) + "!").c_str());
+  free_MessageList(&list);
   // The source outlasts this test, so the former one must return before others load texts. The
   // EXPECT checks above do not end the test on failure, so this line is still reached.
   set_MessageTextSource(previous);
